Bitmap records in metafiles are drawn as plain copies whatever their raster operation. A symbol stored as a mask drawn with SRCAND and a picture drawn with SRCPAINT therefore shows a solid rectangle around its shape. NOTSRCCOPY bitmaps come out uninverted, and MERGECOPY ignores the brush.

Make bitmaps follow their raster operation. Black or white source pixels that leave the destination alone should let it show through, operations that use the source inverted should draw it inverted, and MERGECOPY and its relatives should show the brush. SRCCOPY must look as it does today, and a bitmap that does not decode must still be skipped.

The six records that carry both a raster operation and a bitmap end the same way. DIBBITBLT and DIBSTRETCHBLT share one ending, STRETCHDIB has its own, and so do the enhanced pair BITBLT and STRETCHBLT and the enhanced STRETCHDIBITS. Each decodes the bitmap if RopUsesSource says that the operation reads it, and then hands rop, the image and the source box to dc.Blt. After that test, nothing in these places looks at the operation again.

I know from its declaration that MetafileDc::Blt draws an image as a copy for every operation that reads its source. It tells operations apart only when there is no image, where pattern, black and white fill the box. So rop decides whether a bitmap is drawn, but never how its pixels are combined with what is already there. That is the cause of the opaque rectangles.

The case that matters most is the classic transparent picture, which takes two records. The mask is white around the shape and black inside it, and SRCAND (0x008800C6) punches a black hole. The picture is black around the shape, and SRCPAINT (0x00EE0086) fills the hole. Take one row of two pixels over a green destination, with the mask white, black and the picture black, red. Today the first record leaves white, black and the second leaves black, red, so the left pixel ends up black although it should still be green.

A surface offers no raster operations. Its only bitmap call is DrawBitmap, which takes RGBA, and DibImage already uses alpha 0 for pixels that run-length data skipped. Transparency is therefore a means the program has already, and I can express "leave the destination alone" by clearing the alpha of a pixel before the image reaches dc.Blt. Combining with the real destination would need a way to read pixels back, which a PDF or a printer cannot sensibly give.

I want to derive the behaviour from the operation itself instead of keeping a switch over the named codes. Bits 16 to 23 of rop are a truth table: bit 4p + 2s + d holds the result for a pattern bit p, a source bit s and a destination bit d. If I split this table by s, I get four results for a black source bit and four for a white one. When the four results equal d, the pixel keeps the destination. When they equal p, it shows the brush. When they are all 0 or all 1, the value is fixed.

For SRCAND the index is 0x88. The black half is 0000 and the white half is 1010, so white is clear and black is drawn. For SRCPAINT the index is 0xEE. The black half is 1010 and the white half is 1111, so black is clear. In the example the mask then contributes clear, black and the picture contributes clear, red. The row ends as green, red, which is what the two operations are meant to produce.

Inversion comes from the same two halves. If setting a source bit can only clear the result and never set it, the source acts inverted. The test is that white & ~black is 0. NOTSRCCOPY (0x33) has black 1111 and white 0000, so it passes, and a red pixel becomes cyan. MERGEPAINT (0xBB) has 1111 and 1010, so it is inverted too, and its white pixels are clear. SRCINVERT (0x66) has 1010 and 0101, which rises in some places and falls in others. It keeps its colours, and only its black pixels become clear.

MERGECOPY (0xC0) needs one more step, because its white pixels show the brush, and the brush is private to the device context. I can still paint it: a call to dc.Blt with PATCOPY and no image fills the box with the brush, and the bitmap then goes on top with its white pixels clear. A white, black bitmap that is drawn as white, black today then gives brush, black. This is safe only if the other source bit has a fixed value, because the fill covers the whole destination box. The same rule covers the indices 0x30, 0xF3 and 0xFC.

Some operations mix keeping and brush, such as 0xB8, where white keeps the destination and black shows the pattern. Filling the box first would destroy the pixels that should be kept, so no fill happens there. White becomes clear and black is still drawn as black. That is better than an opaque box, although the brush colour does not reach those pixels.

Coloured pixels are exact only for SRCCOPY and NOTSRCCOPY, because the other operations depend on the destination or the brush bit by bit. I draw them as the source, or as its inverse where the operation inverts it. For the mask-and-paint sequence this is the right value, since the picture lands on the black hole. The test for black and white is exact: all three channels must be 0 or all three must be 255. I still have to check that DecodeDib expands 16-bit white to 255, because a slightly lower value would stay opaque.

The whole treatment belongs in one helper that the four endings call in place of dc.Blt. It takes the optional image by reference and changes the pixels in place, which avoids copying a bitmap that may hold millions of them. The STRETCHDIB ending and the enhanced STRETCHDIBITS ending pass FromBottom(image, src) in the same call. That function reads only topDown and height, which the pixel change does not touch, and a reference also avoids any question of argument order that moving the image would raise.

When the image is missing, the helper must do nothing beyond today's call. A MERGECOPY record whose bitmap fails to decode must not leave a rectangle of brush behind, so both the fill and the pixel work sit behind the check for an image. Operations that do not read the source never get an image, so they go to dc.Blt exactly as they do now. For SRCCOPY (0xCC) neither half is clear and the inversion test fails, so the loop is skipped and the pixels stay byte for byte the same.

The comment at the top of the file should say that the raster operation is worked into the pixels here, since the device context will go on drawing copies. The SetDIBitsToDevice records carry no operation of their own and are probably passed on with kSrcCopy, so I leave them alone. The loop covers the whole bitmap even when the source box is small. I accept that, because decoding has already visited every pixel.

Tests should play small bitmaps onto a recording surface and look at the RGBA it receives. Alpha should be 0 for white under SRCAND, for black under SRCPAINT and SRCINVERT, and for white under MERGEPAINT. NOTSRCCOPY should give inverted channels with alpha untouched. MERGECOPY should give a brush fill followed by the bitmap, and neither of them when the bitmap is truncated. One SRCCOPY case should pin unchanged pixels. Any existing test that expects opaque pixels under another operation would have to be looked at, since that result changes on purpose.

@@ -1,10 +1,13 @@
 // The bitmap records: where each keeps its destination, its source box, its raster operation
-// and its bitmap. A bitmap that does not decode is skipped like an unknown record.
+// and its bitmap. A bitmap that does not decode is skipped like an unknown record. The device
+// context draws every bitmap as a copy, so the raster operation is worked into the pixels here.
 #include "graphics/MetafilePlayerBlt.h"
 
 #include "graphics/Dib.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -13,9 +16,68 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
 
 DibColors Colors(std::uint32_t usage) {
     return usage == 1 ? DibColors::PaletteIndices : usage == 2 ? DibColors::NoTable : DibColors::Rgb;
+}
+
+// A raster operation that reads its source, as seen from there. Bit 4p + 2s + d of the ternary
+// operation's index is the result for a pattern bit p, a source bit s and a destination bit d;
+// this splits it into the results for a black (s = 0) and for a white (s = 1) source, each
+// with the result for p and d at bit 2p + d.
+class SourceRop {
+public:
+    explicit SourceRop(std::uint32_t rop) {
+        const std::uint32_t index = (rop >> 16) & 0xFF;
+        black_ = (index & 0x03) | ((index >> 2) & 0x0C);
+        white_ = ((index >> 2) & 0x03) | ((index >> 4) & 0x0C);
+    }
+
+    // Whether the brush has to lie under the bitmap: one source bit shows the pattern and the
+    // other gives a fixed value, so nothing of the destination is left.
+    bool OverBrush() const {
+        return (black_ == kPattern && Fixed(white_)) || (white_ == kPattern && Fixed(black_));
+    }
+
+    // Whether black or white source pixels show what lies under the bitmap.
+    bool BlackIsClear() const { return Clear(black_); }
+    bool WhiteIsClear() const { return Clear(white_); }
+
+    // Whether setting a source bit can only clear the result: the source acts inverted.
+    bool Inverts() const { return (white_ & ~black_) == 0; }
+
+private:
+    // The results that equal the destination bit, and those that equal the pattern bit.
+    static constexpr std::uint32_t kDestination = 0b1010;
+    static constexpr std::uint32_t kPattern = 0b1100;
+
+    static bool Fixed(std::uint32_t results) { return results == 0 || results == 0b1111; }
+    bool Clear(std::uint32_t results) const {
+        return results == kDestination || (results == kPattern && OverBrush());
+    }
+
+    std::uint32_t black_ = 0;
+    std::uint32_t white_ = 0;
+};
+
+// Changes the pixels so that copying them does the operation's work: black or white pixels
+// that are to show what lies below become transparent, and an inverted source is inverted.
+// Other colours are drawn as they then are, without regard to the destination.
+void WorkIn(const SourceRop& op, DibImage& image) {
+    const bool clearBlack = op.BlackIsClear();
+    const bool clearWhite = op.WhiteIsClear();
+    const bool invert = op.Inverts();
+    if (!clearBlack && !clearWhite && !invert) return;
+    const std::span<std::uint8_t> rgba(image.rgba);
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const auto px = rgba.subspan(at, 4);
+        const bool black = (px[0] | px[1] | px[2]) == 0;
+        const bool white = (px[0] & px[1] & px[2]) == 0xFF;
+        if ((black && clearBlack) || (white && clearWhite)) px[3] = 0;
+        if (!invert) continue;
+        for (std::uint8_t& channel : px.first(3)) channel = static_cast<std::uint8_t>(0xFF - channel);
+    }
 }
 
 const DibImage* Ptr(const std::optional<DibImage>& image) {
@@ -27,6 +89,18 @@
 PixelBox FromBottom(const std::optional<DibImage>& image, PixelBox src) {
     if (image && !image->topDown) src.y = image->height - src.y - src.cy;
     return src;
+}
+
+// A block transfer that follows its raster operation, for which it changes the image's pixels.
+// Without an image it is left to the device context, which fills the box or skips the record.
+void Transfer(MetafileDc& dc, DPoint tl, DPoint br, std::uint32_t rop, std::optional<DibImage>& image,
+              const PixelBox& src) {
+    if (image) {
+        const SourceRop op(rop);
+        if (op.OverBrush()) dc.Blt(tl, br, kPatCopy, nullptr, {});
+        WorkIn(op, *image);
+    }
+    dc.Blt(tl, br, rop, Ptr(image), src);
 }
 
 // SetDIBitsToDevice: the record holds the scan lines from start on, and they go onto the
@@ -70,7 +144,7 @@
     }
     std::optional<DibImage> image;
     if (!bare && RopUsesSource(rop)) image = DecodePackedDib(Rest(r, at + 8));
-    dc.Blt(d, {d.x + w, d.y + h}, rop, Ptr(image), src);
+    Transfer(dc, d, {d.x + w, d.y + h}, rop, image, src);
 }
 
 } // namespace
@@ -91,7 +165,7 @@
         const DPoint d{double(r.I16(20)), double(r.I16(18))};
         std::optional<DibImage> image;
         if (RopUsesSource(rop)) image = DecodePackedDib(Rest(r, 22), {Colors(r.U16(4))});
-        dc.Blt(d, {d.x + r.I16(16), d.y + r.I16(14)}, rop, Ptr(image), FromBottom(image, src));
+        Transfer(dc, d, {d.x + r.I16(16), d.y + r.I16(14)}, rop, image, FromBottom(image, src));
         return;
     }
     case wmf::SetDibToDev: { // usage, scans, first scan, source y, x, h, w, destination y, x, bitmap
@@ -144,7 +218,7 @@
                Round(m22 * double(src.cy))};
     std::optional<DibImage> image;
     if (RopUsesSource(rop)) image = EnhancedImage(r, 76, r.U32(72));
-    dc.Blt(d, {d.x + r.I32(24), d.y + r.I32(28)}, rop, Ptr(image), src);
+    Transfer(dc, d, {d.x + r.I32(24), d.y + r.I32(28)}, rop, image, src);
 }
 
 } // namespace
@@ -167,7 +241,7 @@
         std::optional<DibImage> image;
         if (RopUsesSource(rop)) image = EnhancedImage(r, 40, r.U32(56));
         const DPoint d = P32(r, 16);
-        dc.Blt(d, {d.x + r.I32(64), d.y + r.I32(68)}, rop, Ptr(image), FromBottom(image, src));
+        Transfer(dc, d, {d.x + r.I32(64), d.y + r.I32(68)}, rop, image, FromBottom(image, src));
         return;
     }
     default:
